Paste progress only takes a code when the clipboard holds the code and nothing else but surrounding spaces or line breaks. Players send these codes to themselves in mails and chats, and often copy the whole message, or get the code back with line breaks somewhere after its SMX1. opening. Both pastes are refused although the code in them is intact. Pasting such a text should take the first good code it holds. A text without a good code must still be refused with today's message and nothing changed, and a code with a letter or digit stuck to either end must not count as good.

stripemix_import_progress hands the pasted text straight to ProgressCode::apply, with an empty string in place of a null pointer. The declaration of ProgressCode::read says that spaces and line breaks around a code are ignored, and nothing more. So the whole clipboard text has to be one code, and a greeting in front of it or a line break in its middle gets the paste refused.

That is stricter than it needs to be, because the format lets a code be recognised inside other text. A code is SMX1, the levels, the settings and the check, joined by three dots, and the check is always eight hex digits. The start is therefore a fixed string, and the end is the eighth character after the third dot. The CRC-32 in the check then tells whether the characters in between are the ones that were copied.

I search for the code here and leave the meaning of a good code to ProgressCode::read. Loosening the reader itself would be the other way, but the desktop and the browser share that reader, and its strictness is what makes a damaged code safe to refuse. Cleaning up a clipboard text belongs to the paste, which is this query's job. The search only proposes candidates, and read accepts or rejects each of them.

The order of the attempts keeps today's behaviour. codeIn first reads the text as it stands and returns it when that works, so a paste that is good today reaches apply with the same characters. Only after a failure does it look at each SMX1. in the text, and the first candidate that reads without an error wins. If none does, the original text goes to apply, so the refusal carries the same message as now. I considered returning the error of the best candidate instead, but that would change message texts for pastes that are refused today, and the request does not ask for that.

Take "My progress: SMX1.ff.sound=1.0a1b2c3d - have fun", assuming that sound=1 is a valid setting and the check is right. Today the whole sentence goes to apply and is refused. With the search, the start is found at index 13, the third dot is the one after sound=1, and eight characters later codeAt stops at the final d. A space follows, so it returns SMX1.ff.sound=1.0a1b2c3d, and apply takes that.

Now take the same code with a line break between sou and nd=1. The first read fails because the break is inside the code and not around it. codeAt then starts at index 0, skips the break and returns the joined code. Skipping white space is safe because the format holds none, and a wrong join would have to pass the CRC-32 as well. A break inside the SMX1. opening itself is not mended, since the search needs that string whole. A mail program is unlikely to wrap a line there.

The ends need care. If the text continues with a letter or digit right after the eighth check character, codeAt gives nothing, so the example code with an x appended is still refused. codeIn likewise skips a start that has a letter or digit directly before it. A full stop, a quote or a bracket at either end does no harm, which matters because people put codes at the end of sentences. The isalnum call gets an unsigned char, since a message can hold bytes above 127.

Cost is not a concern even for a very large clipboard. Each SMX1. contains a dot, so a scan from one start passes at most two further starts before it reaches its third dot, and the total work stays proportional to the text. Nothing is written during the search, because read only returns its contents and its error. The single write remains the one in apply, so a refused paste still leaves the stored progress alone.

A test should make a code with stripemix_export_progress and paste it back bare, inside a sentence, with a full stop behind it, and with a line break in the settings and another in the check. All of these should return an empty string. It should also paste a message with a damaged code followed by a good one, which should be taken, and the code with a letter attached at either end, which should be refused. Finally, a text without any code should give the same message as ProgressCode::apply gives for that text.

@@ -1,9 +1,13 @@
-// The page's progress buttons and the two queries behind them.
+// The page's progress buttons and the two queries behind them, with the search for the code in
+// whatever text a player pastes.
 #include "app/web/ProgressButtons.h"
 
 #include <emscripten.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/web/WebApp.h"
 #include "engine/Translate.h"
@@ -29,6 +33,46 @@
     return side == 0 ? (b.right - c.left) * canvas.width / c.width
                      : (b.bottom - c.top) * canvas.height / c.height;
 });
+
+// A code's shape (ProgressCode): its start, the dots before its check, the check's length.
+constexpr std::string_view kCodeStart = "SMX1.";
+constexpr int kCodeDots = 3;
+constexpr std::size_t kCheckDigits = 8;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The code starting at `start` of `text`, without the spaces and line breaks a mail put into
+// it; empty when the text ends before its check does, or runs on with a letter or digit.
+std::string codeAt(const std::string& text, std::size_t start) {
+    std::string code;
+    int dots = 0;
+    std::size_t checkDigits = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (isSpace(text[i])) continue;
+        code += text[i];
+        if (dots < kCodeDots) {
+            if (text[i] == '.') ++dots;
+        } else if (++checkDigits == kCheckDigits) {
+            const bool runsOn = i + 1 < text.size() && isLetterOrDigit(text[i + 1]);
+            return runsOn ? std::string() : code;
+        }
+    }
+    return {};
+}
+
+// What to take from a pasted text: the text itself when it reads as a code, else the first good
+// code in it, else the text again, to be refused as it stands.
+std::string codeIn(const std::string& text, int levelCount) {
+    if (ProgressCode::read(text, levelCount).error.empty()) return text;
+    for (std::size_t at = text.find(kCodeStart); at != std::string::npos;
+         at = text.find(kCodeStart, at + 1)) {
+        if (at > 0 && isLetterOrDigit(text[at - 1])) continue;
+        const std::string code = codeAt(text, at);
+        if (!code.empty() && ProgressCode::read(code, levelCount).error.empty()) return code;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,14 +100,17 @@
 }
 
 // Takes a progress code: "" when it was taken (the menu shows it at once), otherwise why not,
-// with nothing changed.
+// with nothing changed. The code may stand among other words, as in a copied message, and have
+// line breaks after its start.
 EMSCRIPTEN_KEEPALIVE const char* stripemix_import_progress(const char* code) {
     WebApp* app = runningWebApp();
     if (!app || !app->game().started()) {
         answer = "The game is not running yet.";
         return answer.c_str();
     }
-    answer = ProgressCode::apply(app->game().prefs(), code ? code : "", Levels::levelCount());
+    const int levelCount = Levels::levelCount();
+    answer = ProgressCode::apply(app->game().prefs(), codeIn(code ? code : "", levelCount),
+                                 levelCount);
     Game& game = app->game().game();
     // A code may carry the language: it shows at once, as a tap on the language plate would.
     if (answer.empty()) Language::applySetting(app->game().prefs().get(StoredKeys::kLanguage));
